The tests for saving and restoring the screen behind a form can pass although cells come back wrongly. The painted test picture repeats itself down the screen, so a cell restored from the wrong row can look right. When a size is refused, the screen is mostly compared with a picture equal to the one saved before, and after a failed allocation it is not looked at. Partial rectangles are tried in one small shape. Please make these checks notice misplaced or wrongly restored cells, including for rectangles of full height or full width, without loosening any check.

Most of the background tests work the same way: paint the screen, save a rectangle, paint something else, restore, and compare. Their value depends on the pictures being distinguishable, both from each other and from place to place within one picture. I start with paint, because its comment promises that every cell gets a character and colour of its own, and the code does not keep that promise.

The present paint writes i * 7 + seed into byte i, cut to eight bits. The result depends only on i modulo 256, so the picture starts over every 256 bytes, which is every 128 cells. A screen of 80 by 25 has 2000 cells, but the painting holds only 128 different ones.

With seed 1, the cell at column 0 of row 0 gets the bytes 1 and 8. The cell at column 0 of row 8 starts at byte 8 * 160 = 1280, and 1280 * 7 + 1 is 8961, which is 1 modulo 256. Its colour byte comes out as 8 in the same way. Rows 0, 8, 16 and 24 are therefore identical, and a restore that took row 8 from row 0 would satisfy the comparison.

Another multiplier does not cure this. Any formula that depends on the byte index through a single eight-bit product repeats after at most 256 bytes. The two bytes of a cell have to work together, so I want the character to carry the low part of the cell number and the colour to carry the rest.

The new paint walks over cells instead of bytes. The character is cell + seed modulo 256, and the colour is seed * 16 + cell / 256. The last cell is number 1999, so cell / 256 runs from 0 to 7 and stays inside the low half of the colour byte. The seed has the high half to itself, which holds for the small seeds these tests use.

For the same example with seed 1, cell 0 becomes character 1 with colour 16. Column 0 of row 8 is cell 640, which becomes character 129 with colour 18. Cell 256 does share the character 1 with cell 0, but its colour is 17, so the pair still tells them apart.

The old pattern had one good property that I must keep: two seeds give a different value in each byte, so a cell that was only half restored shows up. In the new pattern the characters for seeds 1, 2 and 3 differ by 1 or 2 and the colours by 16 or 32, so that still holds. In addition, no cell of one painting equals any cell of another, wherever it stands.

Since the other checks lean on this, I want a test that pins the pattern itself. It collects the character and colour pairs of the paintings with seeds 1, 2 and 3 in a set and expects 6000 entries, three times 2000. With the present formula the set would hold at most 128 pairs for each seed, so the test would have exposed the repetition. It needs the set and utility headers.

The second problem is in the test of refused sizes. Each row saves the whole screen, then calls paint(1), and at the end expects the screen to equal that painting. TextBuffer is shared by all rows, and nothing in the row repaints it afterwards. From the second row on, the good rectangle that is saved first is already the picture of seed 1. If restoreBG answered 0 but still drew the old rectangle, the screen would not change and the comparison would pass.

Painting with seed 1 before the save and with seed 2 after it removes that blind spot in every row. For the row with height 0, the saved cell 0 is now character 1 with colour 16 while the screen shows character 2 with colour 32, so a wrongly drawn rectangle is visible at once. Clearing the screen before the save would also separate the two pictures, but paint is what the neighbouring tests use, and it makes every cell differ. The AllocFailure::reset call stays directly before the refused storeBG, so the allocation count still covers that call alone.

The test for a missing buffer has a related gap. It checks that restoreBG gives 0 after the failed allocation, but it does not look at the screen. I give it the same two paintings and compare the screen after restoreBG. Both paintings and the copy for comparison are made before the ScopedAllocFailure begins, so the planned failure still falls on the storeBG(40, 10) call.

The third gap is the shape of the partial rectangle. Ten columns by three rows does not reach the rows where the old picture repeats, nor the last row or column of the screen. I turn the test into a table that keeps 10 by 3 and adds one cell, one column of 25 rows, one row of 80 columns, and 79 by 24. The tall column is the shape that profits most from the new pattern, because its rows 0 and 8 used to look the same. The 79 by 24 case leaves just the last column and the last row outside.

The comparison by cell moves into a helper in the fixture, which takes the picture expected inside the rectangle, the picture expected outside, and the size. It stops at the first wrong byte and names the cell, as the inline loop does today. The ASSERT macros leave only the helper, which is fine here because nothing in a table row follows the call. I also compare the screen right after storeBG, since saving should only read the text buffer.

All expectations follow from the contract of the form: the rectangle starts at the top-left corner, -1 means done, and 0 means nothing is held. The largest new shape, 79 by 24, needs 3792 bytes, far below the limit of 32767 bytes that storeBG accepts. I therefore expect the toolkit to satisfy the stricter checks as it stands. If one fails, it points to a real fault in saving or restoring, and the expectation should not be relaxed to hide it.

@@ -15,7 +15,9 @@
 #include <deque>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -581,12 +583,32 @@
 // Saving and restoring the rectangle behind a form.
 class BackgroundTest : public ScreenTest {
  protected:
-  // Every cell gets a character and colour of its own.
+  // Every cell gets a pair of character and colour of its own. The character counts the cells
+  // modulo 256, and the low half of the colour tells how often that count has started over, which
+  // is 0 to 7 times for 2000 cells.
   static void paint(std::uint8_t seed) {
-    for (int i = 0; i < con::kBufferBytes; ++i) {
-      // The cast wraps modulo 256. Painting with seeds 1 and 2 leaves a different value in each
-      // byte, so a byte that was not restored cannot pass by chance.
-      con::TextBuffer[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    for (int cell = 0; cell < con::kBufferBytes / 2; ++cell) {
+      // The seed shifts the character and fills the high half of the colour. Painting with seeds 1
+      // and 2 leaves a different value in each byte, so a byte that was not restored cannot pass
+      // by chance.
+      con::TextBuffer[cell * 2] = static_cast<std::uint8_t>(cell + seed);
+      con::TextBuffer[cell * 2 + 1] = static_cast<std::uint8_t>(seed * 16 + cell / 256);
+    }
+  }
+
+  // Compares the screen with two earlier copies of it: the cells of the rectangle at the top left
+  // must be those of inside, all others those of outside. Stops at the first wrong cell.
+  static void expectScreen(const std::vector<std::uint8_t>& inside,
+                           const std::vector<std::uint8_t>& outside, int width, int height) {
+    const std::vector<std::uint8_t> shown = screen();
+    for (int y = 0; y < con::kRows; ++y) {
+      for (int x = 0; x < con::kColumns; ++x) {
+        // A row takes 160 bytes and a cell two, so column 9 of row 2 starts at 2 * 160 + 18 = 338.
+        const std::size_t at = static_cast<std::size_t>(y * 160 + x * 2);
+        const std::vector<std::uint8_t>& expected = x < width && y < height ? inside : outside;
+        ASSERT_EQ(shown[at], expected[at]) << "character of cell " << x << "," << y;
+        ASSERT_EQ(shown[at + 1], expected[at + 1]) << "colour of cell " << x << "," << y;
+      }
     }
   }
 
@@ -594,6 +616,19 @@
     return std::vector<std::uint8_t>(con::TextBuffer, con::TextBuffer + con::kBufferBytes);
   }
 };
+
+// The tests below rest on this: a cell taken from another place or from another painting never
+// looks right.
+TEST_F(BackgroundTest, NoTwoPaintedCellsLookAlike) {
+  std::set<std::pair<std::uint8_t, std::uint8_t>> cells;
+  for (std::uint8_t seed : {1, 2, 3}) {
+    paint(seed);
+    for (int i = 0; i < con::kBufferBytes; i += 2) {
+      cells.emplace(con::TextBuffer[i], con::TextBuffer[i + 1]);
+    }
+  }
+  EXPECT_EQ(cells.size(), 3u * con::kBufferBytes / 2);
+}
 
 TEST_F(BackgroundTest, TheWholeScreenIsSavedAndCanBeRestoredAgainAndAgain) {
   Screen form;
@@ -615,24 +650,30 @@
 }
 
 TEST_F(BackgroundTest, APartialRectangleRestoresOnlyItsCells) {
-  Screen form;
-  paint(1);
-  const std::vector<std::uint8_t> saved = screen();
-  EXPECT_EQ(form.storeBG(10, 3), -1);
-  paint(2);
-  const std::vector<std::uint8_t> painted = screen();
-  EXPECT_EQ(form.restoreBG(), -1);
-  const std::vector<std::uint8_t> restored = screen();
-  for (int y = 0; y < con::kRows; ++y) {
-    for (int x = 0; x < con::kColumns; ++x) {
-      // A row takes 160 bytes and a cell two, so the last cell inside the rectangle, column 9 of
-      // row 2, starts at 2 * 160 + 18 = 338.
-      const std::size_t at = static_cast<std::size_t>(y * 160 + x * 2);
-      const bool inside = x < 10 && y < 3;
-      const std::vector<std::uint8_t>& expected = inside ? saved : painted;
-      ASSERT_EQ(restored[at], expected[at]) << "cell " << x << "," << y;
-      ASSERT_EQ(restored[at + 1], expected[at + 1]) << "cell " << x << "," << y;
-    }
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  // The single column and the single row reach the far edges of the screen; 79 by 24 leaves just
+  // the last column and the last row outside.
+  const Case cases[] = {
+      {"ten columns of three rows", 10, 3},
+      {"one cell", 1, 1},
+      {"one column of full height", 1, 25},
+      {"one row of full width", 80, 1},
+      {"all but the last column and row", 79, 24},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Screen form;
+    paint(1);
+    const std::vector<std::uint8_t> saved = screen();
+    EXPECT_EQ(form.storeBG(row.width, row.height), -1);
+    EXPECT_EQ(screen(), saved) << "saving draws nothing";
+    paint(2);
+    const std::vector<std::uint8_t> painted = screen();
+    EXPECT_EQ(form.restoreBG(), -1);
+    expectScreen(saved, painted, row.width, row.height);
   }
 }
 
@@ -659,14 +700,17 @@
     Screen form;
     // A good rectangle is saved first, so the 0 from restoreBG below proves that the refused call
     // dropped it.
+    paint(1);
     ASSERT_EQ(form.storeBG(80, 25), -1);
-    paint(1);
+    // The rows share one screen, so each paints it anew after saving: the old rectangle, if it
+    // were still put back, would then differ from the screen in every byte.
+    paint(2);
     const std::vector<std::uint8_t> painted = screen();
     AllocFailure::reset();
     EXPECT_EQ(form.storeBG(row.width, row.height), 0);
     EXPECT_EQ(AllocFailure::count(), 0) << "nothing is allocated";
     EXPECT_EQ(form.restoreBG(), 0);
-    EXPECT_EQ(screen(), painted);
+    EXPECT_EQ(screen(), painted) << "the old rectangle is not put back";
   }
 }
 
@@ -687,7 +731,10 @@
 
 TEST_F(BackgroundTest, NoMemoryForTheBufferReportsZeroAndDropsTheOldRectangle) {
   Screen form;
+  paint(1);
   ASSERT_EQ(form.storeBG(80, 25), -1);
+  paint(2);
+  const std::vector<std::uint8_t> painted = screen();
   {
     // The old rectangle is not kept as a fallback: once the new buffer cannot be had, there is
     // nothing left to restore.
@@ -696,6 +743,7 @@
     EXPECT_TRUE(AllocFailure::failed());
   }
   EXPECT_EQ(form.restoreBG(), 0);
+  EXPECT_EQ(screen(), painted) << "the old rectangle is not put back";
 }
 
 // A field that notes its destruction.
